The choice of the driving table can settle on an order that reads far more rows than the other one. A filter range on just one side, or a temp flag, decides however lopsided the row counts are. When only one of the two tables can be looked up by a join key, that key is ignored and the smaller count wins, so the other table is rescanned for every outer row. The choice should weigh the rows each order would read in these cases, and the verbose optimizer log should show it. Comparable tables should keep today's driver.

The choice of the driving table decides how often the other table is read, so what matters is the total number of rows a nested loop touches. The present code approximates this with two rules, then falls back to the estimated counts. Neither the rules nor the fallback looks at the cost of reading the inner table once per outer row, and that is where bad orders come from.

The filter rule is the first case. If `aKeys1 > 0` and `aKeys2 == 0`, table 1 drives, and the estimates are never consulted. Suppose table 1 has a filter range that still holds 1,000,000 rows, table 2 has 10 rows and no filter, and both have a key relation that depends on the join. The present lines return 0, so a million rows are read first and each one triggers a lookup in a ten-row table.

The temp rule has the same shape. With table 1 a temp table of 11 rows and table 2 an ordinary one of 1,000,000 rows, the count exceeds 10 and table 2 drives. If the temp table has no key relation, its 11 rows are rescanned for each of the million outer rows. The threshold looks only at the temp table's own size, never at the table that takes over the lead.

The third case is in `DecideByEstimates`. The result starts as `e2 < e1`, and key relations can change it only when `k1` and `k2` are both set. When just one table has a key relation, it plays no part. Yet this is the case where the order matters most, because one order uses an index lookup and the other repeats a scan.

All three cases lack the same thing, so I add one small cost function and use it in both places. `LoopRows` gives the outer count plus the outer count times the rows read in the inner table per outer row. `RowsPerOuterRow` is the inner table's whole estimate when it has no join key. With a join key, it is a lookup charge of 4 rows plus the rows expected to match, and it is capped at the whole estimate.

For a unique key I expect one match. For any other key the number of rows sharing a value is not known at this point, so I take the square root of the estimate as a middle guess between one row and all of them. It is crude, but it only has to separate orders that differ widely. The cap matters for very small tables: a lookup is never rated worse than reading everything, so a tiny keyed table is treated just like an unkeyed one.

Not every key relation depends on the other table. One that starts with a literal selects the same rows wherever its table stands in the loop, so it is no argument for placing the table inside. `ReachedByJoinKey` therefore excludes relations for which `StartsWithLiterals` is true. An index with a literal first and a join column second is excluded too, which is the cautious side, since such a table is then rated by its whole estimate.

For the rules, I considered dropping them and comparing costs directly. That would change many plans in which the two orders are close, and it would give a guessed fan-out more authority than it deserves. Instead the rules keep their conditions and their order, and `RuleHolds` overrules one only when its order reads more than 10 times the rows of the opposite order. The comparison is strict, so exactly 10 times still leaves the rule standing.

In the filter example, driving with table 1 costs about 8,160,000 rows: each outer row adds roughly 7.16 for the keyed ten-row table. Driving with table 2 costs 10 plus 10 times 1,004, which is 10,050. The first figure is far beyond ten times the second, so table 2 now drives. In the temp example, give table 2 a unique join key: its lead costs 12,000,000 rows, the temp table's lead costs 66, and the temp table keeps the lead.

For the missing key case, take table 1 with 100 rows and a unique join key, and table 2 with 200 rows and none. Today `e2 < e1` is false and `k2` is nil, so table 1 drives and table 2 is scanned 100 times. With the new lines, table 1 first costs 20,100 rows and table 2 first costs 200 plus 200 times 5, which is 1,200, so table 2 drives. With only 3 rows in table 1 and 500 in table 2, the costs are 1,503 and 2,000, and table 1 stays the driver.

Several results have to stay put. If neither table has a join key, the two costs share the same product and differ only by the outer counts, so with a nonzero count on the other side a rule can never be overruled by a factor of ten. That matters for the hash join, which also calls `IsBetterDriverTable` and probably passes sources without key relations. When both tables have a join key, `DecideByEstimates` still uses the ratio and the unique key test. The cost comparison there runs only when exactly one table has one.

A count of 0 needs care, because it can also mean that counting failed. `RuleHolds` does not overrule a rule in favour of a table whose estimate is 0, so a failed count cannot displace a filtered table that leads today. In the estimate fallback an empty outer table costs 0, which makes it the driver, just as the plain count comparison does now. Two zero estimates compare as equal and keep table 1.

One point still has to be checked. In a join of three or more tables, a key relation could depend on a table other than the one being compared, and then the lookup would be available in either order. The present unique key test makes the same assumption, so I accept it here too. The existing log texts for a rule that holds are unchanged. New verbose lines say when a table is reached by a join key, when a rule is overruled, and when the key reverses what the counts suggest.

Tests should pin the three reversals above, each with table 1 and table 2 also swapped, since the two sides are handled by separate branches. They should also cover a filtered table that keeps the lead when the counts are comparable, a rule facing a table with an estimate of 0, and a key that starts with a literal, which must not pull its table inside. A pair without any key relation should still be decided by the smaller count, with table 1 on a tie.

@@ -1,6 +1,7 @@
 // The choice of the driving table: global join filters, filter ranges and
 // row estimates.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Decides which of two sources a nested loop should iterate first. IsBetterDriverTable gathers the
 // constant WHERE filters of both tables, and EstimateRange sets them as an index range on each
 // table and stores the resulting row count. Key-field counts and temp flags are then tried as
-// quick rules, with the estimates as the fallback. The range is state of the table's cursor, not
+// quick rules, with the estimates as the fallback. A quick rule is overruled when its loop order
+// would read many times the rows of the other order. The range is state of the table's cursor, not
 // of the row range object, so it has to be set before rows or key fields are counted.
 std::u16string Name(TzdSqlTableProxy* aTable) { return zdSqlRowBuilderTableName(aTable); }
 
@@ -92,6 +94,48 @@
 
 namespace {
 
+// The cost of a loop order is counted in rows read. Positioning by key counts as kKeyLookupRows on
+// top of the rows found. A quick rule is overruled when its order costs more than
+// kRuleOverruleFactor times the other one.
+constexpr double kKeyLookupRows = 4.0;
+constexpr double kRuleOverruleFactor = 10.0;
+
+// The table is positioned by a key taken from another table's row. A key that starts with literals
+// does not count: it selects the same rows wherever the table stands in the loop.
+bool ReachedByJoinKey(TzdSqlRowBuilder* aBuilder, TzdSqlRowRange* aRange) {
+  TzdSqlKeyRelation* key = aRange->GetKeyRelation();
+  return key != nullptr && key->RelationFieldCount() > 0 && !key->StartsWithLiterals(aBuilder->GetContext());
+}
+
+// The rows read in aInner for each row of the table outside it.
+double RowsPerOuterRow(TzdSqlRowBuilder* aBuilder, TzdSqlRowRange* aInner) {
+  const double rows = aInner->GetEstimatedRangeCount();
+  if (!ReachedByJoinKey(aBuilder, aInner)) return rows;
+  // How many rows share a key that is not unique is not known here; the square root is a guess
+  // between one row and all of them.
+  const double found = aInner->GetKeyRelation()->GetRelationKeyIsUnique() ? 1.0 : std::sqrt(rows);
+  return std::min(rows, kKeyLookupRows + found);
+}
+
+double LoopRows(TzdSqlRowBuilder* aBuilder, TzdSqlRowRange* aOuter, TzdSqlRowRange* aInner) {
+  const double outer = aOuter->GetEstimatedRangeCount();
+  return outer + outer * RowsPerOuterRow(aBuilder, aInner);
+}
+
+// A quick rule picked aLead: true when it drives, false when aOther does because the rule's order
+// reads far more rows.
+bool RuleHolds(TzdSqlRowBuilder* aBuilder, TzdSqlRowRange* aLead, TzdSqlRowRange* aOther,
+               const std::u16string& aReason) {
+  // An estimate of 0 may be a failed count, which is no ground to overrule.
+  if (aOther->GetEstimatedRangeCount() > 0 &&
+      LoopRows(aBuilder, aLead, aOther) > kRuleOverruleFactor * LoopRows(aBuilder, aOther, aLead)) {
+    aBuilder->LogVerbose(Name(aOther->GetTable()) + u" chosen based on rows read, overruling " + aReason);
+    return false;
+  }
+  aBuilder->LogVerbose(Name(aLead->GetTable()) + u" chosen based on " + aReason);
+  return true;
+}
+
 // The rules of the feature "ChooseDriverTableBasedOnFilterOrTemp": 1
 // table 2 drives, 0 table 1 drives, -1 undecided.
 int32_t DecideByFilterOrTemp(TzdSqlRowBuilder* aBuilder, TzdSqlRowRange* aRange1, TzdSqlRowRange* aRange2,
@@ -101,26 +145,17 @@
   if (block != nullptr && !block->FeatureEnabled(u"ChooseDriverTableBasedOnFilterOrTemp", true)) return -1;
   TzdSqlTableProxy* t1 = aRange1->GetTable();
   TzdSqlTableProxy* t2 = aRange2->GetTable();
-  // A filter range on just one side settles the choice before temp flags or row counts are
-  // considered, even if that side has more rows.
-  if (aKeys2 > 0 && aKeys1 == 0) {
-    aBuilder->LogVerbose(Name(t2) + u" chosen based on filter");
-    return 1;
-  }
-  if (aKeys1 > 0 && aKeys2 == 0) {
-    aBuilder->LogVerbose(Name(t1) + u" chosen based on filter");
-    return 0;
-  }
+  // A filter range on just one side settles the choice before temp flags are considered. That side
+  // may have more rows, as long as RuleHolds finds its loop order affordable.
+  if (aKeys2 > 0 && aKeys1 == 0) return RuleHolds(aBuilder, aRange2, aRange1, u"filter") ? 1 : 0;
+  if (aKeys1 > 0 && aKeys2 == 0) return RuleHolds(aBuilder, aRange1, aRange2, u"filter") ? 0 : 1;
   // A temp table gives up the lead only above 10 estimated rows: at 10 the choice is left to the
-  // estimates, at 11 table 2 drives. Two temp tables, or none, also stay undecided.
-  if (t1->GetIsTemp() && !t2->GetIsTemp() && aRange1->GetEstimatedRangeCount() > 10) {
-    aBuilder->LogVerbose(Name(t2) + u" chosen based on the other being a temp");
-    return 1;
-  }
-  if (t2->GetIsTemp() && !t1->GetIsTemp() && aRange2->GetEstimatedRangeCount() > 10) {
-    aBuilder->LogVerbose(Name(t1) + u" chosen based on the other being a temp");
-    return 0;
-  }
+  // estimates, at 11 the rule picks the other table. Two temp tables, or none, also stay undecided.
+  const std::u16string temp = u"the other being a temp";
+  if (t1->GetIsTemp() && !t2->GetIsTemp() && aRange1->GetEstimatedRangeCount() > 10)
+    return RuleHolds(aBuilder, aRange2, aRange1, temp) ? 1 : 0;
+  if (t2->GetIsTemp() && !t1->GetIsTemp() && aRange2->GetEstimatedRangeCount() > 10)
+    return RuleHolds(aBuilder, aRange1, aRange2, temp) ? 0 : 1;
   return -1;
 }
 
@@ -130,10 +165,18 @@
   bool result = e2 < e1;
   // Adding 1 avoids dividing by zero, so two empty tables give 1.0. Estimates of 100 and 20 give
   // 21/101, about 0.21, close enough for a unique key to overrule the counts; 1000 and 20 give
-  // about 0.02, and the smaller table drives regardless of keys.
+  // about 0.02, and the smaller table drives whichever key is unique.
   const double ratio = (std::min(e1, e2) + 1.0) / (std::max(e1, e2) + 1.0);
   TzdSqlKeyRelation* k1 = aRange1->GetKeyRelation();
   TzdSqlKeyRelation* k2 = aRange2->GetKeyRelation();
+  // With a join key on one side only, one order looks rows up and the other repeats a scan, so the
+  // rows read decide instead. The key can only move its own table inside, never outside.
+  if (ReachedByJoinKey(aBuilder, aRange1) != ReachedByJoinKey(aBuilder, aRange2)) {
+    const bool second = LoopRows(aBuilder, aRange2, aRange1) < LoopRows(aBuilder, aRange1, aRange2);
+    if (second != result)
+      aBuilder->LogVerbose(second ? u"2 is better, 1 is reached by key" : u"1 is better, 2 is reached by key");
+    return second;
+  }
   if (ratio > 0.1 && k1 != nullptr && k2 != nullptr) {
     // The table with the unique relation key is better placed inside, where each outer row finds
     // at most one match, so the other one drives.
@@ -154,6 +197,7 @@
   aBuilder->LogVerbose(name + u" has " + zdSqlRowBuilderIntText(aKeys) + u" filters");
   aBuilder->LogVerbose(name + u" has " + zdSqlRowBuilderIntText(aRange->GetEstimatedRangeCount()) +
                        u" estimated keys");
+  if (ReachedByJoinKey(aBuilder, aRange)) aBuilder->LogVerbose(name + u" is reached by a join key");
 }
 
 }  // namespace
